A client that starts a request to the status endpoint but does not finish its head before the request deadline is disconnected without a word. From its side this looks the same as a crashed gateway or a broken network, while a head that is too large does get a proper HTTP answer.

Such a client should receive a 408 Request Timeout with a short plain-text line naming the time limit, and then the close. A HEAD request should get the headers without the text. A connection that has sent nothing by its deadline should still be closed silently, as should one held for exceeding its address's rate.

The loop in Run treats every passed deadline in the same way. After a connection has been served for the turn, `now >= connection.deadline` sets its phase to Done, and Done means removal. This is right for a held connection, for one that does not take its answer and for one that is draining. It is unhelpful for a client in the middle of its request head, because that client is still waiting for an HTTP answer and only sees the connection close.

The gap stands out next to the other way a head can fail. When `Take` reports a state that is neither Incomplete nor Complete, Serve answers with `HttpRoutes::TooLarge()`. A head that is too big is therefore explained to the client, but a head that is too slow is not. HTTP has status 408 for exactly this case, so I want the deadline branch to produce it.

Only a client that has begun a request should get the answer. A connection that is opened and never used, such as a browser's speculative one or a port probe, has asked nothing, and an unsolicited 408 could be mistaken for the answer to a request sent at that same moment. The distinction is already available, since `HttpHead::text()` holds what has come so far while the head is incomplete. The condition is therefore the Reading phase together with a non-empty text. Held, Writing, Draining and Done connections fail the phase check and still become Done at their deadline.

Take a client that sends `GET /metrics HTTP/1.1\r\nHost: gw\r\n` and then stalls without the empty line. `kRequestTime` is 5 seconds, so at that point the present lines set Done and the client reads end of file after zero bytes. With the new lines it reads `HTTP/1.1 408 Request Timeout`, a `Content-Length: 44` header, `Connection: close` and the body "the request head was not complete after 5 s". If the same client starts with `HEAD /metrics` instead, it gets the same headers, including the length of 44, and no body. A client that connects and sends nothing reads zero bytes before the close both today and afterwards.

The body depends on the method because an answer to HEAD must not carry one. I test whether the partial head starts with "HEAD " including the space, which is as much as can be known from an unfinished request. A client that stalls after three letters of the method gets the body, and that is harmless because the connection ends there anyway. The limit in the text comes from `kRequestTime`, so the text cannot drift away from the constant.

For delivery I prefer the path that normal answers already take over a single `send` followed by Done. Closing a socket while bytes from the client are still unread can make the kernel reset the connection, and the client could then lose the 408 it was about to read. The Writing phase, followed by draining, exists to avoid that. So the late head becomes an ordinary answer: I store it, switch to Writing and call Serve at once. According to its comment, Serve sends the answer and drops what comes after it.

Moving to Writing takes several steps that Serve now does inline: set the answer, replace the head with a fresh `HttpHead`, set the phase and start the `kAnswerTime` deadline. Run needs the same steps, and forgetting the new deadline there would end the connection on the next turn if the answer had not gone out whole by then. I therefore put them into one member function of `Connection`, which Serve and Run both call. `Connection` is defined in this source file and only forward-declared in the class, so the class declaration stays as it is. The argument is built completely before the head is replaced, so reading `connection.head.text()` for it is safe in both places.

The order within a turn matters. Serve runs before the deadline check, so a head completed by the last bytes that arrive is answered normally and already has a later deadline when the check comes. If Serve finds that the client has gone and sets Done, the phase is no longer Reading and no 408 is attempted.

The cost is that a slow client keeps its slot a little longer, and MakeRoom does not evict a connection that is past its head. An answer of well under a kilobyte should fit into the socket's send buffer at once, so in practice the extra time is probably just the drain, for which `kDrainTime` allows 1 second. The answer itself is bounded by `kAnswerTime`. I accept that in exchange for an explained close.

A test should pin down four cases. A partial GET gets the 408 status line, a body whose size matches Content-Length, and then end of file. A partial HEAD gets the headers alone. A silent connection gets zero bytes and a close at its deadline. A head that is completed shortly before the deadline still gets its normal answer. The comments that describe a passed deadline and the job of Serve have to change too, because a deadline no longer always means immediate removal and Serve is no longer called only for a ready socket.

@@ -3,8 +3,9 @@
  * Run. Each turn polls the wake eventfd, the listening socket unless the acceptor is resting, and
  * every connection, waiting no longer than the nearest deadline. Accept admits clients through the
  * allow list and the per-address rate. Serve moves each connection from reading its head to
- * writing the HttpRoutes answer, then to draining. A finished exchange or a passed deadline marks
- * it Done for removal. Stop sets stopping_, wakes the loop through the eventfd, joins it, then
+ * writing the HttpRoutes answer, then to draining. A request head begun but not complete at its
+ * deadline is answered with 408 in the same way. A finished exchange or any other passed deadline
+ * marks it Done for removal. Stop sets stopping_, wakes the loop through the eventfd, joins it, then
  * closes the listening socket and flushes both limited logs.
  */
 #include "gateway/http/http_server.h"
@@ -59,6 +60,21 @@
 int PortOf(const std::string &peer) {
     const size_t colon = peer.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(peer.c_str() + colon + 1);
+}
+
+// The answer to a head not complete within `limit`: 408. `head` is what came of it; a HEAD
+// request gets the headers alone.
+std::string TimedOut(const std::string &head, std::chrono::seconds limit) {
+    const std::string body =
+        "the request head was not complete after " + std::to_string(limit.count()) + " s\n";
+    std::string answer = "HTTP/1.1 408 Request Timeout\r\n"
+                         "Content-Type: text/plain\r\n"
+                         "Connection: close\r\n"
+                         "Content-Length: " +
+                         std::to_string(body.size()) + "\r\n\r\n";
+    if (!head.starts_with("HEAD "))
+        answer += body;
+    return answer;
 }
 
 } // namespace
@@ -76,6 +92,20 @@
     HttpHead head;
     std::string answer;
     size_t sent = 0;
+
+    // True while a request head has begun to arrive and is not complete.
+    bool HeadBegun() const { return phase == Phase::Reading && !head.text().empty(); }
+
+    // Ends the reading of the head: from now on `text` is sent.
+    void StartAnswer(std::string text) {
+        answer = std::move(text);
+        // A fresh HttpHead frees the head's text, which is no longer needed once the answer is
+        // made.
+        head = HttpHead();
+        phase = Phase::Writing;
+        // The answer gets its own kAnswerTime from now, replacing the request deadline.
+        deadline = Clock::now() + kAnswerTime;
+    }
 
     // Erasing a connection from the loop's vector closes its socket through this.
     ~Connection() {
@@ -194,9 +224,16 @@
             Connection &connection = *connections[i];
             if (fds[kFirstConnectionSlot + i].revents != 0)
                 Serve(connection);
-            // The deadline ends whatever the client has not done by then.
-            if (now >= connection.deadline)
+            if (now < connection.deadline)
+                continue;
+            // The deadline ends whatever the client has not done by then. One that has begun its
+            // request is told so; one that has sent nothing asked nothing and is just closed.
+            if (connection.HeadBegun()) {
+                connection.StartAnswer(TimedOut(connection.head.text(), kRequestTime));
+                Serve(connection);
+            } else {
                 connection.phase = Connection::Phase::Done;
+            }
         }
         std::erase_if(connections, [](const auto &connection) {
             return connection->phase == Connection::Phase::Done;
@@ -276,7 +313,8 @@
 }
 
 // What the connection's phase does with a socket that is ready: read the head (a piece at a
-// time, never more than the head may hold), send the answer, drop what comes after it.
+// time, never more than the head may hold), send the answer, drop what comes after it. Run also
+// calls it to send the answer to a late head, without waiting for the socket to be ready.
 void HttpServer::Serve(Connection &connection) {
     using Phase = Connection::Phase;
     if (connection.phase == Phase::Held) { // only an error or a hang-up wakes a held one
@@ -301,16 +339,11 @@
         const auto state = connection.head.Take({buffer, static_cast<size_t>(n)});
         if (state == HttpHead::State::Incomplete)
             continue;
-        connection.answer = state == HttpHead::State::Complete
-                                ? routes_.Answer(connection.head.text(), HostOf(connection.peer),
-                                                 PortOf(connection.peer))
-                                : HttpRoutes::TooLarge();
-        // A fresh HttpHead frees the head's text, which is no longer needed once the answer is
-        // made.
-        connection.head = HttpHead();
-        connection.phase = Phase::Writing;
-        // The answer gets its own kAnswerTime from now, replacing the request deadline.
-        connection.deadline = Clock::now() + kAnswerTime;
+        connection.StartAnswer(state == HttpHead::State::Complete
+                                   ? routes_.Answer(connection.head.text(),
+                                                    HostOf(connection.peer),
+                                                    PortOf(connection.peer))
+                                   : HttpRoutes::TooLarge());
     }
     if (connection.phase != Phase::Writing)
         return;
